The log table tests only ever load LOG1.TXT, so the table is never checked against a folder of several log files. Yet the device writes eight files as a ring, and the table must show them as one list from the oldest record to the newest. Extend the tests to folders of several files. They should cover the order and numbering of the rows, the file, date and colours of a record, scrolling and keys across the end of a file, a ring given another first file, and a folder without log files. Existing checks must stay.

The helper `Load` writes its text to LOG1.TXT in the temporary folder, loads that folder into `m_files` and calls `Refill` on the model. `Load_Lines` builds its numbered lines and passes them to `Load`. No fixture helper writes LOG2.TXT to LOG8.TXT, so every table built through these two helpers shows the records of file 1 alone.

That leaves out the part of the data that is easiest to get wrong. `TLogFile_List` joins eight files into a ring, and `Log_Ring::Decide` picks the file that is being written and the file with the oldest records. With one file, the global record number equals the local one and the file number is always 1. A model that mixed up the two numbers, or that always read file 1, could still look right.

The fixture therefore needs to describe a whole folder. I want a small struct, `TFile_Text`, with a file number and a text, and a helper `Load_Folder` that takes a list of them. `Load` then becomes a call with file 1 alone, so the tests that use it keep their wording and their content. Giving `Load` a file number parameter instead would not be enough, because the ring is decided when the folder is loaded, and all files must be in place by then.

There is a trap in the temporary folder. `m_dir` is a member of the test object, while `init` rebuilds only the list, the mask and the widgets, so files stay on disk from one test to the next. That is harmless while each load truncates the same LOG1.TXT. Once a test writes LOG2.TXT or LOG3.TXT, a later load of LOG1.TXT alone would pick them up too.

The effect would be confusing. Suppose the three-file ring leaves LOG2.TXT with its 1592 bytes and LOG3.TXT with its 3292 bytes, and the next test loads one short line into LOG1.TXT. File 1 is then the smallest, so the ring starts at file 2, and row 0 shows "file 2 line 1" instead of the short line. `Load_Folder` therefore first removes whichever of the eight files exist, and it checks each removal, because a file that silently stays would falsify the next test.

For the larger cases I want one shared ring whose oldest file is not file 1. LOG1.TXT gets 300 lines, LOG2.TXT 100 and LOG3.TXT 200. All three are far below `Log_Ring::Full_Size`, and LOG2.TXT is the smallest, so it is `Current` and file 3 is `First`. Records 1 to 200 are then of file 3, 201 to 500 of file 1 and 501 to 600 of file 2. Each line names its file and its line number, so a wrong row says at once where it came from.

A smaller folder pins the order and the cells exactly. File 1 holds "newest", file 4 exists but is empty, and file 6 holds a dated line and an undated one. File 1 has 8 bytes and file 6 has 35, so file 1 is current and file 6 comes first. The file column must read "6 ", "6 ", "1 " under the numbers 1 to 3. The date 02/01/24,03:04:05 must appear as 24/01/02,03:04:05, and the undated lines must give `Log_Date_Length` blanks. Comparing whole columns also catches an extra row for the empty file.

Colours need a separate check, because they come from the record's catalogue row and not from its texts. `paintsRecordColours` already establishes the two colours: 0xAAAAFF for the line about the missing link and 0xAAFFFF for "патруль". I put "патруль" in file 1 and the other line in file 2. File 1 is the smaller, so row 0 must take the colour of file 2's line. After `Set_First(1)` and `Refill`, the two colours must change places.

Scrolling matters because the model holds only a window of rows over all records. With the bar at 199, row 0 is record 200, "file 3 line 200", and row 1 is record 201, "file 1 line 1". This is the place where an off-by-one in locating the file would show. With the bar at its maximum, the last row in sight must be record 600, "file 2 line 100". I take that row from `Rows_In_Sight`, because the row height depends on the font.

The keys should cross the same border. I give the table focus before I move the bar, because a view may choose a current cell of its own when it gains focus, and that could move the window. From record 200, Down must reach record 201 in file 1, and Up must return to file 3. Ctrl with End must land on record 600 in file 2, although the highest file number in the folder is 3.

Renumbering differs from a reload with a different number of records. After `Set_First(1)` the ring still has 600 records, so the bar's maximum must stay the same while the content of the rows changes. The table must nevertheless start again at its first record with no current cell. Before the change of first file, record 301 is "file 1 line 101". Afterwards it is "file 2 line 1", because file 1 now fills records 1 to 300. This guards against an update that is skipped because the count has not changed.

The blank row is checked today only on a table that never had records. I add that `Global(0)` is 0 there, as the model's header promises. I also add a load of a folder without log files after the ring has been scrolled to 300. One blank row must remain, with a record count of 0 and the bar's maximum at 0. An old window position that survived the load would show up here.

The test of the very long line gains a neighbour. The line of 1 << 20 characters moves to file 2, and file 1 holds "short". File 1 is the smallest, so the long line still stands in row 0 and both existing checks apply to it unchanged. Row 1 must hand out "short", and its scrolled bytes must number 5. That shows that the bytes a cell draws from also belong to the row's own file.

Every expectation follows from the documented ring rules, the cell formats and behaviour that the present tests already rely on, so I expect all of them to hold with the program as it stands. I write the file cells as literal strings instead of calling `File_Cell`, because a test that calls the program's own formatter would not notice a change in it. The one assumption about size is that two rows, or three in the small folder, fit into the 300-pixel table, and `holdsOnlyTheRowsInSight` already requires more than five.

@@ -1,5 +1,6 @@
 #include "codec1251.h"
 #include "log_files.h"
+#include "log_ring.h"
 #include "logssg.h"
 #include "unit_setcolor.h"
 
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One log file of a test folder: its number (1 to 8) and what it holds.
+struct TFile_Text {
+    int Number;
+    QString Text;
+};
 
 QColor Colour(TColor colour) {
     return Unit_SetColor::To_QColor(colour);
@@ -37,25 +46,56 @@
     QScrollBar* m_text = nullptr;
     QScrollBar* m_expl = nullptr;
 
-    void Load(const QString& text) {
-        QFile file(QDir(m_dir.path()).filePath(u"LOG1.TXT"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(*Codec1251::Encode(text));
-        file.close();
+    // The folder holds these log files and no others (an earlier test may have left some);
+    // the table shows their records.
+    void Load_Folder(const QList<TFile_Text>& texts) {
+        const QDir dir(m_dir.path());
+        for (int n = 1; n <= Log_Ring::File_Count; ++n) {
+            QFile old(dir.filePath(u"LOG%1.TXT"_s.arg(n)));
+            QVERIFY(!old.exists() || old.remove());
+        }
+        for (const TFile_Text& text : texts) {
+            QFile file(dir.filePath(u"LOG%1.TXT"_s.arg(text.Number)));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(*Codec1251::Encode(text.Text));
+            file.close();
+        }
         QVERIFY(m_files.Load(m_dir.path()));
         m_table->Model()->Refill();
     }
 
-    // Lines "line 1" to "line n".
-    void Load_Lines(int n) {
+    // LOG1.TXT alone.
+    void Load(const QString& text) { Load_Folder({{1, text}}); }
+
+    // Lines "line 1" to "line n", each with the given words before it.
+    static QString Lines(const QString& before, int n) {
         QString text;
         for (int i = 1; i <= n; ++i)
-            text += u"line %1\r\n"_s.arg(i);
-        Load(text);
+            text += before + u"line %1\r\n"_s.arg(i);
+        return text;
+    }
+
+    void Load_Lines(int n) { Load(Lines(QString(), n)); }
+
+    // A ring whose oldest file is not the first: LOG2.TXT is the smallest, so it is being
+    // written, and LOG3.TXT after it is the oldest. Records 1 to 200 are of file 3, 201 to
+    // 500 of file 1, 501 to 600 of file 2.
+    void Load_Ring() {
+        Load_Folder({{1, Lines(u"file 1 "_s, 300)},
+                     {2, Lines(u"file 2 "_s, 100)},
+                     {3, Lines(u"file 3 "_s, 200)}});
     }
 
     QString Cell(int row, int column) const {
         return m_table->model()->index(row, column).data().toString();
+    }
+
+    // The texts of a column in every row of the model.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < m_table->model()->rowCount(); ++row)
+            texts += Cell(row, column);
+        return texts;
     }
 
     // The colour painted near the right edge of a cell, clear of its text.
@@ -86,6 +126,17 @@
         QCOMPARE(m_table->model()->rowCount(), 1);
         QCOMPARE(m_table->model()->index(0, Col_Text).data().toString(), QString());
         QCOMPARE(m_table->model()->headerData(0, Qt::Horizontal).toString(), u"№"_s);
+        QCOMPARE(m_table->Model()->Global(0), 0);
+    }
+
+    // A folder without log files, loaded after one with records, leaves the blank row alone.
+    void folderWithoutFilesLeavesTheBlankRow() {
+        Load_Ring();
+        m_table->verticalScrollBar()->setValue(300);
+        Load_Folder({});
+        QCOMPARE(m_table->Model()->Record_Count(), 0);
+        QCOMPARE(Column(Col_Text), QStringList(QString()));
+        QCOMPARE(m_table->verticalScrollBar()->maximum(), 0);
     }
 
     // The record's colours fill all five cells, the fixed ones too; the focused table's
@@ -103,6 +154,18 @@
         QCOMPARE(m_table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     }
 
+    // Each row takes the colours of its own file's record; given another first file, the two
+    // rows change places.
+    void paintsColoursInRingOrder() {
+        Load_Folder({{1, u"патруль\r\n"_s}, {2, u"01/01/24,00:00:00 eth: no link\r\n"_s}});
+        QCOMPARE(Painted(0, Col_Number), Colour(0xAAAAFF));
+        QCOMPARE(Painted(1, Col_Number), Colour(0xAAFFFF));
+        m_files.Set_First(1);
+        m_table->Model()->Refill();
+        QCOMPARE(Painted(0, Col_Number), Colour(0xAAFFFF));
+        QCOMPARE(Painted(1, Col_Number), Colour(0xAAAAFF));
+    }
+
     // A typed letter does not go looking through the records.
     void typingSearchesNothing() {
         Load(u"alpha\r\nbeta\r\nbravo\r\n"_s);
@@ -117,6 +180,23 @@
         QCOMPARE(Painted(0, Col_Text), QApplication::palette().color(QPalette::Base));
         m_mask.Set_Log_Mask(0);
         QCOMPARE(Painted(0, Col_Text), Colour(0x000000));
+    }
+
+    // The rows run from the oldest file of the ring to the newest under one running number;
+    // missing and empty files add none.
+    void rowsFollowTheRing() {
+        Load_Folder({{1, u"newest\r\n"_s},
+                     {4, QString()},
+                     {6, u"02/01/24,03:04:05 oldest\r\nundated\r\n"_s}});
+        const QString undated(Log_Date_Length, u' ');
+        const QStringList numbers{u"     1"_s, u"     2"_s, u"     3"_s};
+        const QStringList files{u"6 "_s, u"6 "_s, u"1 "_s};
+        const QStringList dates{u"24/01/02,03:04:05"_s, undated, undated};
+        const QStringList texts{u"oldest"_s, u"undated"_s, u"newest"_s};
+        QCOMPARE(Column(Col_Number), numbers);
+        QCOMPARE(Column(Col_File), files);
+        QCOMPARE(Column(Col_Date), dates);
+        QCOMPARE(Column(Col_Text), texts);
     }
 
     // However many records, the model has rows only for those in sight (and one cut by the
@@ -151,6 +231,23 @@
         QTRY_COMPARE_GT(m_table->Rows_In_Sight(), sight);
         QCOMPARE(Cell(m_table->Rows_In_Sight() - 1, Col_Text), u"line 100000"_s);
         QCOMPARE(bar->maximum(), 100000 - m_table->Rows_In_Sight());
+    }
+
+    // Scrolled to the end of a file, the window goes on with the next file of the ring.
+    void windowSpansTwoFiles() {
+        Load_Ring();
+        QScrollBar* bar = m_table->verticalScrollBar();
+        bar->setValue(199);
+        QCOMPARE(m_table->Model()->Global(0), 200);
+        QCOMPARE(Cell(0, Col_File), u"3 "_s);
+        QCOMPARE(Cell(0, Col_Text), u"file 3 line 200"_s);
+        QCOMPARE(Cell(1, Col_Number), u"   201"_s);
+        QCOMPARE(Cell(1, Col_File), u"1 "_s);
+        QCOMPARE(Cell(1, Col_Text), u"file 1 line 1"_s);
+        bar->setValue(bar->maximum());
+        const int last = m_table->Rows_In_Sight() - 1;
+        QCOMPARE(Cell(last, Col_Number), u"   600"_s);
+        QCOMPARE(Cell(last, Col_Text), u"file 2 line 100"_s);
     }
 
     // The keys move the current cell over all records; the window follows it.
@@ -186,6 +283,24 @@
         QCOMPARE(m_table->Current_Record(), 1);
     }
 
+    // The end of a file does not stop the keys; the end of the ring is in its newest file.
+    void keysCrossFromFileToFile() {
+        Load_Ring();
+        m_table->setFocus();
+        m_table->verticalScrollBar()->setValue(198);
+        m_table->setCurrentIndex(m_table->model()->index(1, Col_Text));
+        QCOMPARE(m_table->Current_Record(), 200);
+        QTest::keyClick(m_table, Qt::Key_Down);
+        QCOMPARE(m_table->Current_Record(), 201);
+        QCOMPARE(Cell(m_table->currentIndex().row(), Col_File), u"1 "_s);
+        QTest::keyClick(m_table, Qt::Key_Up);
+        QCOMPARE(m_table->Current_Record(), 200);
+        QCOMPARE(Cell(m_table->currentIndex().row(), Col_File), u"3 "_s);
+        QTest::keyClick(m_table, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(m_table->Current_Record(), 600);
+        QCOMPARE(Cell(m_table->currentIndex().row(), Col_File), u"2 "_s);
+    }
+
     // Scrolled away by the bar, the current cell stays with its record: out of sight it is no
     // cell of the table; the next key brings it back into sight.
     void currentCellStaysWithItsRecord() {
@@ -211,12 +326,35 @@
         QCOMPARE(bar->maximum(), 0);
     }
 
+    // Given another first file, the ring is numbered anew: the table starts again at its
+    // first record, though there are as many records as before.
+    void renumberedRingStartsAgain() {
+        Load_Ring();
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int maximum = bar->maximum();
+        bar->setValue(300);
+        QCOMPARE(Cell(0, Col_Text), u"file 1 line 101"_s);
+        m_table->setCurrentIndex(m_table->model()->index(0, Col_Text));
+        QCOMPARE(m_table->Current_Record(), 301);
+        m_files.Set_First(1);
+        m_table->Model()->Refill();
+        QCOMPARE(m_table->Current_Record(), 0);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(Cell(0, Col_Text), u"file 1 line 1"_s);
+        bar->setValue(300);
+        QCOMPARE(Cell(0, Col_Text), u"file 2 line 1"_s);
+    }
+
     // A line of megabytes is handed out cut short (to a screen reader, say); the cell draws
     // it from its bytes, scrolled as ever.
     void longTextIsHandedOutShort() {
-        Load(QString(1 << 20, u'Ж') + u"\r\n");
+        Load_Folder({{1, u"short\r\n"_s}, {2, QString(1 << 20, u'Ж') + u"\r\n"}});
         QCOMPARE(Cell(0, Col_Text), QString(Cell_Text_Limit, u'Ж'));
         QCOMPARE(m_table->Model()->Scrolled_Bytes(0, Col_Text).size(), 1 << 20);
+        // The next row scrolls over the bytes of its own file.
+        QCOMPARE(Cell(1, Col_Text), u"short"_s);
+        QCOMPARE(m_table->Model()->Scrolled_Bytes(1, Col_Text).size(), 5);
     }
 
     // The scroll bars set the offsets; the maximum only grows until brought back to 0.
